When the interval form cannot take a formula, Find_Extrema falls back to samples of the double evaluator and reports each maximum or minimum at the sample where it was noticed. The x and y are therefore only as good as the grid spacing, which gets coarse for long summations. Sampled extrema should be located more closely between their neighbouring samples, as far as the existing work limit allows. No extremum that the sampling finds may be lost, the list must stay in ascending x, and a pole between samples should keep its present sampled point.

When the interval form is not ready, Find_Extrema works from samples of the double evaluator and takes a strict local extremum among three neighbours. That test only proves that something turns between the outer two samples, and the middle sample is merely the best of the three. Nothing after the loop improves on it: the list is cut to kMaxFindings if needed and returned. The error in x can be a sizeable part of a grid step.

The grid is not always fine. Samples() clamps kDoubleTermBudget / terms_each_ / 2 between 16 and kFallbackSamples, so a summation of 100000 terms per value gets 250 samples. On [0, 10] that is a step of 0.04. Suppose such a formula behaves like 1 - (x - 3.01)^2. The sample at 3.00 has the value 0.9999, against 0.9975 at 2.96 and 0.9991 at 3.04, so today the maximum is given as x = 3.00, y = 0.9999. The shell command and the curve analysis both call Find_Extrema, so they probably pass that grid point on as it is.

The three samples already form a bracket, which is what golden section needs, and it uses values only. A parabola through the samples would be cheaper, but it is poor at a corner such as that of abs, and its vertex would still have to be evaluated. A denser grid would cost far more evaluations for the same gain. I therefore probe the wider side of the bracket 40 times. Each probe leaves roughly 0.618 of the bracket, so the bracket ends at a few billionths of its first width. In the example the result is x close to 3.01, to about 1e-8 because a smooth top is flat to doubles nearer than that, and y is 1 to rounding.

The order of work matters. If I refined inside the sampling loop, a formula with many extrema could spend the budget early, and the loop would then stop before it reached later extrema that it finds today. So the refinement runs as a second pass, after the whole grid has been sampled and the list cut to size. With 100000 terms per value, one extremum costs up to 42 evaluations, or 4.2 million terms. The half of the budget left after sampling covers five of them and part of a sixth. The rest keep their sampled points. I do not set cut_short for that, because the range itself has been sampled as before.

A pole needs care. Samples around 1/(x - 3.01)^2 also look like a maximum: 10000 at 3.00, against 400 at 2.96 and about 1111 at 3.04. Golden section would climb towards the pole and return an enormous y. A refined value is therefore accepted only if it is finite and lies no further beyond the sample than ten times the larger difference to the two neighbours, here 96000. The climb goes far past that, so the finding stays at 3.00 with y = 10000. A parabola gains at most an eighth of that difference, and a corner like abs at most half, so ten leaves room for sharper cusps too.

A probe that gives NaN is never better than the current point, so it only narrows the bracket. The bracket is clamped to a and b and every probe lies strictly inside it, so a refined extremum cannot reach an end of the range. If the work is stopped midway, the best point so far is still at least as extreme as the sample.

Neighbouring brackets overlap by one step. On an undersampled formula, a maximum and the minimum beside it could therefore change places, so I sort the list by x afterwards. The undecided range that opens the list starts at a, below every extremum, and stays first. The comment on Samples() speaks only of bisections and has to cover the new probes as well.

A test should use a summation too long for the interval form with a known smooth extremum off the grid, and expect x within about 1e-6 and the matching y. A second case with a pole between samples should pin that its finite sampled value is kept. It is also worth checking that the list is ascending and that the findings are still marked as sampled.

@@ -25,6 +25,10 @@
 
 // Samples of the double evaluator when the interval form cannot take the formula.
 constexpr long kFallbackSamples = 20000;
+// Probes that narrow a sampled extremum: each leaves some 0.618 of the bracket.
+constexpr int kRefineSteps = 40;
+// The part of the wider side of a bracket a golden section probe goes into.
+constexpr double kGoldenPart = 0.3819660112501051;
 
 // The double evaluator of f, g and a level: f(x) - g(x) - level. The cells get back their
 // values when it ends.
@@ -76,7 +80,7 @@
         return value_(x);
     }
     bool Over() const { return terms_ > kDoubleTermBudget || Work_Stopped(); }
-    // Samples of a grid that leave room for the bisections after them.
+    // Samples of a grid that leave room for the bisections or golden sections after them.
     long Samples() const {
         return std::clamp(static_cast<long>(kDoubleTermBudget / terms_each_ / 2), 16L,
                           kFallbackSamples);
@@ -135,6 +139,33 @@
     return out;
 }
 
+// Moves a sampled extremum between its neighbours lo and hi to where the values are greatest
+// (a maximum) or least (a minimum), by golden section, as far as the work limit allows.
+void Refine_Extremum(CountedValues& value, double lo, double hi, Finding* found) {
+    if (value.Over()) return;
+    const double sign = found->kind == FindingKind::Maximum ? 1.0 : -1.0;
+    const double drop =
+        std::max(std::fabs(found->y - value(lo)), std::fabs(found->y - value(hi)));
+    double x = found->x, y = found->y;
+    for (int k = 0; k < kRefineSteps && !value.Over(); ++k) {
+        const bool right = hi - x > x - lo;
+        const double m = right ? x + kGoldenPart * (hi - x) : x - kGoldenPart * (x - lo);
+        if (m == x || m <= lo || m >= hi) break;
+        const double v = value(m);
+        const bool better = sign * (v - y) > 0.0;
+        double& end = better == right ? lo : hi;
+        end = better ? x : m;
+        if (better) {
+            x = m;
+            y = v;
+        }
+    }
+    // Far beyond what the neighbours differ by it climbs a pole: the sample stays.
+    if (!std::isfinite(y) || !(std::fabs(y - found->y) <= 10.0 * drop)) return;
+    found->x = found->x_end = x;
+    found->y = y;
+}
+
 Findings Zeros_Of(const IntervalFormula& iv, const std::function<double(double)>& value, double a,
                   double b, FindingKind kind, double terms_each) {
     if (!(a <= b)) std::swap(a, b);
@@ -341,8 +372,8 @@
     const IntervalFormula iv(f.root, f.cell);
     Findings out;
     if (!iv.Ready()) {
-        // The double evaluator's samples: a strict local extremum among three neighbours, as
-        // far as the work limit allows.
+        // The double evaluator's samples: a strict local extremum among three neighbours, then
+        // narrowed between them, as far as the work limit allows.
         out.sampled = true;
         out.list.push_back({FindingKind::Unknown, a, 0.0, b, false});
         CountedValues counted([&values](double x) { return values(x); }, Terms_PerValue(f));
@@ -367,6 +398,15 @@
             v1 = v2;
         }
         if (out.more) out.list.resize(kMaxFindings);
+        // Only after the whole grid: narrowing must not cost an extremum further on.
+        const double step = (b - a) / static_cast<double>(n);
+        for (Finding& e : out.list) {
+            if (e.kind == FindingKind::Unknown) continue;
+            Refine_Extremum(counted, std::max(a, e.x - step), std::min(b, e.x + step), &e);
+        }
+        // Neighbouring brackets overlap: two extrema may have changed places.
+        std::sort(out.list.begin(), out.list.end(),
+                  [](const Finding& p, const Finding& q) { return p.x < q.x; });
         return out;
     }
     const ZeroSearchResult search = Search_DerivativeZeros(iv, values, 1, a, b);
